A slider with wholeNumbers set rounds every value, so while dragging the handle or fill jumps from one whole value to the next. The track gives no hint of where those values lie, and the player has to find them by trial.

While such a slider is held, show a mark on the track at each whole value between its two ends, with or without a handle and also for a reversed range. Leave the marks out when they would stand too close together to tell apart. A slider that is not held, or that takes fractions, must look as it does today.

The need comes from the last line of Clamp. When wholeNumbers is set, the value is limited to the range and then passed through std::round, so only whole values can be stored. With a range of 0 to 10, a value of 2.5 becomes 3. The player is pointing at a quarter of the track, but the share that gets drawn is 0.3.

Paint says nothing about this. It draws the fill up to the current share and, if showHandle is set, a handle centred at rect.x + fill. A whole-number slider and a continuous one therefore look identical until the handle jumps. What the player lacks is a view of the positions it can jump to, and these follow entirely from minValue, maxValue and the track rectangle.

I want the marks only while the slider is held, which Selectable already reports through IsPressed. Permanent marks would change every screen that has a whole-number slider at rest, and the same widget also serves as a progress bar in the boost menus, where marks would be clutter. The hint matters only during the drag. It also needs no new scene setting, because wholeNumbers already states that the values are discrete.

The marks must land exactly where the fill ends for the same value, otherwise they mislead. normalizedValue already holds that arithmetic, including the reversed range and the limit to 0..1, but only for value_. I move it into a file-local ShareOfRange that takes any value and the two ends, and normalizedValue calls it with value_, minValue and maxValue. The calculation is unchanged, so normalizedValue returns what it returns today. Copying the formula into the drawing code would be shorter, but then the two could drift apart.

The set of marked values has to match the rounding in Clamp. A range with fractional ends shows why: from 0.5 to 3.5, Clamp stores 1 for the lowest input and 4 for the highest, because std::round takes halves away from zero. DrawStops therefore rounds both ends in the same way. The value 4 lies beyond maxValue, and ShareOfRange limits its share to 1, the same place where a stored 4 is drawn. I leave a comment in Clamp so that anyone who changes the rounding there also looks at the marks.

Shares of 0 and 1 get no mark. The ends of the track already show those positions, and a mark there would hang half over the edge. In the range 0.5 to 3.5 this leaves marks for 1, 2 and 3, at shares of one sixth, one half and five sixths. A range of 0 to 1 has no whole value between its ends, so it gets no marks at all.

Spacing needs a limit. Take a track 400 pixels wide at scale 1. With a range of 0 to 10, neighbouring values are 40 pixels apart, and a held slider gets nine marks, from 40 to 360 pixels along the track. Today the same held slider shows none. With a range of 0 to 100 the gap is 4 pixels, and the marks would merge into a grey band. I set the smallest gap to 12 reference pixels and multiply it by node.scale.x, so the decision does not depend on the screen's density. A gap of exactly 12 still draws.

The same test protects the loop. The range fields are public and could hold anything, but a span that is zero or NaN fails the span > 0 check, and an infinite one needs more width than any track has. I count the steps with an int instead of adding 1 to a float, because for very large floats adding 1 can leave the value unchanged and the loop would never end. After the spacing test, the number of steps is bounded by the width of the track.

For the colour I use handleColor at 0.6 of its alpha. The handle already has to stand out against both the fill and the open track, so its colour is the one most likely to be readable on both, and a scene that restyles the handle restyles the marks too. The marks are drawn after the fill and before the handle, so the handle covers the mark under it. Each is 2 reference pixels wide and half the track's height, centred vertically, which should keep it clear of the rounded corners. Because they go through FillRect, they look the same over plain shapes and sprites.

A test should render a whole-number slider with the range 0 to 10 both pressed and unpressed, and expect a difference around 40 pixels along a 400-pixel track. The range 10 to 0 should put marks in the same places. A pressed slider with wholeNumbers off, and one with the range 0 to 100 at that width, should render the same as when they are not pressed. The existing check that normalizedValue reaches 1 should still hold, since its arithmetic is only moved.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal bar as a track, a fill and an optional handle, and turns pointer positions
- * into values. Pointer input runs through SetFromPointer to SetValue, which limits the value and
+ * Draws a horizontal bar as a track, a fill and an optional handle, marks the whole values on the
+ * track while a whole-number slider is held, and turns pointer positions into values.
+ * Pointer input runs through SetFromPointer to SetValue, which limits the value and
  * raises the event; Paint reads it back through normalizedValue. The stored value is limited only
  * when it is set, so normalizedValue limits the share again in case the public range has changed
  * since.
@@ -15,6 +16,53 @@
 
 namespace engine::widgets {
 
+namespace {
+
+// The marks on a held whole-number slider; lengths in reference pixels.
+constexpr float kStopWidth = 2;
+constexpr float kMinStopGap = 12;   // closer marks would run together, so none are drawn
+constexpr float kStopAlpha = 0.6f;  // multiplies the alpha of the handle's colour
+
+// Where v lies on the way from one end of a range to the other, limited to 0..1.
+float ShareOfRange(float v, float from, float to) {
+    // A reversed range works too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+    float span = to - from;
+    if (span == 0) {
+        return 0;
+    }
+    return std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// Marks each whole value between the ends of the track, where the fill ends for that value.
+void DrawStops(ScreenPainter& painter, const UiNode& node, const Slider& slider) {
+    PixelRect rect = node.ScreenRect();
+    float low = std::min(slider.minValue, slider.maxValue);
+    float high = std::max(slider.minValue, slider.maxValue);
+    float span = high - low;
+    // A NaN span fails the first test and an infinite one the second.
+    if (!(span > 0) || rect.w < span * kMinStopGap * node.scale.x) {
+        return;
+    }
+    // Rounded as Clamp rounds: the range 0.5 to 3.5 has the stops 1 to 4, the last drawn at 3.5.
+    float first = std::round(low);
+    int steps = static_cast<int>(std::round(high) - first);
+    float width = kStopWidth * node.scale.x;
+    Color color = slider.handleColor.WithAlpha(slider.handleColor.a * kStopAlpha);
+    for (int i = 0; i <= steps; ++i) {
+        float share =
+            ShareOfRange(first + static_cast<float>(i), slider.minValue, slider.maxValue);
+        // The ends of the track speak for themselves.
+        if (share <= 0 || share >= 1) {
+            continue;
+        }
+        PixelRect mark{rect.x + rect.w * share - width * 0.5f, rect.y + rect.h * 0.25f, width,
+                       rect.h * 0.5f};
+        painter.FillRect(mark, color);
+    }
+}
+
+}  // namespace
+
 Slider::Slider() = default;
 
 float Slider::Clamp(float v) const {
@@ -26,6 +74,7 @@
         v = low;
     }
     v = std::clamp(v, low, high);
+    // DrawStops marks the values this rounding can give, so the two must round alike.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -43,12 +92,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // A reversed range works too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    float span = maxValue - minValue;
-    if (span == 0) {
-        return 0;
-    }
-    return std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+    return ShareOfRange(value_, minValue, maxValue);
 }
 
 void Slider::Paint(ScreenPainter& painter, const UiNode& node) {
@@ -70,6 +114,10 @@
             !painter.DrawSlicedSprite(fillSprite, filled, fillColor, spriteBorder, borderScale)) {
             painter.FillRect(filled, fillColor, radius);
         }
+    }
+    // Over the fill but below the handle, which hides the mark it stands on.
+    if (wholeNumbers && IsPressed()) {
+        DrawStops(painter, node, *this);
     }
     if (showHandle) {
         float handleRadius = rect.h * 0.75f;
